When the defaults of a timer program cannot be worked out properly, the error log says nothing. This happens when the documents folder is unavailable, the running program's path cannot be read whole, or the default preset name is missing. Trace these failures, leaving the resulting defaults unchanged.

DefaultFolder asks SHGetSpecialFolderPathA for the documents folder and, if that fails, moves on to the running program's folder without a word. It then ignores the result of GetModuleFileNameA. Initialize likewise ignores what LoadString returns for the default preset name. In all three cases the program carries on with a weaker default, and somebody who finds recordings in an odd folder or an empty preset name has no trace to start from.

I trace each failure where it happens, because only there is the cause still known. Once the folder has been returned, an empty string no longer says whether the path was unavailable or merely had no backslash. Throwing would be too strong: these are only defaults, a stored value probably takes precedence over them, and a timer program should not become unusable over one. So the fallbacks keep their results, and TRACE_ERROR, which already comes with the included LogError header, reports them.

GetModuleFileNameA has two bad outcomes. It returns 0 on failure, and it returns the full buffer size when the path is truncated, so the check has to cover both. Suppose both folder lookups fail: module stays empty, and today the log stays silent. With the new check there is one trace for the missing documents folder and another with length 0. For a truncated path the second trace carries the value of sizeof module instead, which tells the two cases apart. A path that fits gives a smaller length and no second trace.

For a subkey named "Program3" whose preset string is missing, presetName is empty both before and after, but the log now names the string number and "Program3". Since the defaults are computed for every program, one missing resource can produce several similar traces, which I accept because they occur only on failure. A test should pin down that a missing string still leaves the preset default empty and writes the trace, and that a successful lookup writes none.

@@ -24,8 +24,17 @@
     char path[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE))
         return path;
+    TRACE_ERROR("CProgram DefaultFolder -> No documents folder, trying the program's folder\n");
     char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, sizeof module);
+    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    // 0 means that there is no path at all, the whole buffer size that the path was cut short and
+    // may lead to a folder above the right one. Either way the default is still built from what is
+    // there: the user can choose another file, and the trace tells why the default looks odd.
+    if (length == 0 || length >= sizeof module) {
+        TRACE_ERROR("CProgram DefaultFolder -> Error getting the program's path (length %u), "
+                    "the default folder may be wrong\n",
+                    length);
+    }
     // Cutting at the last backslash drops it too, so both results normally come without one and
     // Initialize adds its own.
     const CString file = module;
@@ -75,7 +84,11 @@
     CString presetName;
     {
         CResourceManager strings(1);
-        presetName.LoadString(kDefaultPresetString);
+        // A missing string leaves the name empty, which is still usable as a default.
+        if (!presetName.LoadString(kDefaultPresetString)) {
+            TRACE_ERROR("CProgram::Initialize -> String %u is missing, the default preset name of %s is empty\n",
+                        kDefaultPresetString, LPCTSTR(m_strSubkeyName));
+        }
     }
     m_pName = Bind(m_strKey, "Name", m_strSubkeyName);
     m_pFileName = Bind(m_strKey, "File Name", m_strDefaultFileName);
